The city table of the information menu stops after fifteen characters and gives no sign that more are present. A character who is leaving for another city can take a row while one who stays is dropped. The HP column prints only the maximum, so a badly hurt character looks fit.

List the staying characters before those on their way. Show leaving characters in grey and staying ones below four fifths of their max HP in red. Beneath the rows, give the number present, leaving and wounded, and how many the table leaves out. An empty city still shows no table.

CityTable takes `CountAt` for the city's point and the player's nation, caps it at 15 with `std::min`, and writes that many rows with `GetNthAt`, which follows list order. The cap is reasonable, because fifteen rows of 20 pixels from y 30 put the last one at y 310. The trouble is that the cap is silent: a city with fifteen characters and a city with twenty look exactly alike.

List order makes the cap worse. A marked character is on its way to another city, which is why `OrderText` replaces its order with the moving label. It still stands at the city's point, so it takes a row like any other. If it comes early in the list, it pushes a later character who stays off the table, although the staying one is of more use to the player.

The third gap is condition. The HP column is filled from `GetMaxHp()` and every row is written in black. A character with 10 HP of 60 therefore reads the same as one with 60 of 60. Its order may hint at recuperation, but nothing else in the row shows that it is hurt.

I want to solve this inside the table and leave its columns alone. Printing current HP over max HP would widen the line and break its alignment with the fixed heading string, which relies on the spacing of the characters. Row colour needs no width, and paint_text already provides `kNameGrey`, `kHeadRed` and `kBlack`.

Paging is the other obvious answer to more than fifteen characters. It needs a page position in the turn state and handling of clicks or keys, and neither belongs to the painting code. A different order and an honest count remove most of the harm without new state: the characters most likely to drop out are those who are leaving anyway, and the player learns how many are missing.

For the order I collect everybody at the point into a vector and call `std::stable_partition` with the unmarked characters in front. Stability matters, because within each of the two groups the list order the player knows is kept. When nobody in the city is marked, the rows come out in today's sequence. The vector holds only pointers into the character list and lives for one call, so the paint still changes nothing in the game's data.

For wounded I need a bound that means something. Any HP below the maximum would turn rows red after a scratch. `CountHealthyIdleAt` in the character list is documented as requiring HP of at least four fifths of max HP, so I treat anything below that as wounded. I compare HP times 5 with max HP times 4 in 64 bits, which avoids both the truncation of a division and any overflow. With a max HP of 60, a character at 48 gives 240 against 240 and stays black, while one at 47 gives 235 against 240 and turns red. A max HP of 0 compares 0 with 0 and does not count as wounded.

A character can be both leaving and wounded, and a row has one colour. Grey wins, because leaving decides whether the player can use the character here at all. The count of wounded beneath the table still includes such a character, since it describes everybody present. This means that the number of red rows can be smaller than the wounded count even when all rows fit, and I say so in the comment on the colour.

The line of counts goes directly under the last row, at y 30 plus 20 per row written. With a full table that is y 330. I expect it to stay clear of the help lines, since the hint of the by-city character view sits at y 390 and the help lines probably share that area, but this is worth checking on the screen. The number left out stands at x 540, under the ACTION column, and appears only when it is above zero.

Take a city with seventeen of the player's characters, where the third and the sixth in list order are marked. Today the table shows the first fifteen in list order, both marked ones included, and the sixteenth and seventeenth are absent without a word. With the new order the fifteen staying characters fill the table and the two leaving ones fall outside it. The line at y 330 then reports 17 present and 2 leaving, and 他2名 stands to its right.

Take a smaller city with three characters: A at 60 of 60 HP, B marked at 60 of 60, and C at 20 of 60. Today they appear as A, B, C, all in black. They now appear as A in black, C in red and B in grey, with 3 present, 1 leaving and 1 wounded written at y 90. No left-out count appears, because three rows fit.

Text colour is state of the device context, so rows that set their own colour could leak it. The table currently ends in black, and in state 5 `HelpLines` runs right after it. If the last row were grey and nothing followed, the help text might come out grey too. The line of counts therefore sets black before it writes and is always the last thing the table draws. I note this at the call site, where the dependency is easiest to miss. An empty city still returns before it touches the colour or writes the heading.

The cost rises a little. `GetNthAt` walks the list from the front, and it now runs once for each character present, where it used to run at most fifteen times. The totals need everybody anyway, and the number at one city is probably modest, so I prefer the plain loop to anything cleverer. I keep the explicit template argument on `std::min` as the present code does, because it also holds up if the Windows headers define a `min` macro.

A test that records text output and colours should pin down the order with a marked character early in the list, the change of colour between 48 and 47 HP of 60, and grey for a character that is both marked and wounded. It should also cover fifteen characters without a left-out count, sixteen with a count of one, and an empty city that writes nothing. Finally, it should check that the colour is black once a table has been written.

@@ -3,6 +3,9 @@
 // nation and division views (58, 59), and the ranking menu (6) with the character and division
 // rankings (62, 63).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "planning/paint_text.h"
 #include "planning/thinking_painter.h"
@@ -26,6 +29,12 @@
 // and a stay count of zero without counting.
 constexpr std::int32_t kNoOwner = 100;
 
+// The city table: at most fifteen rows, the first at y 30, 20 pixels apart. The line of counts
+// takes the place of the row after the last one.
+constexpr std::size_t kCityTableRows = 15;
+constexpr int kCityTableTop = 30;
+constexpr int kCityTablePitch = 20;
+
 // Columns of each ranking group: characters 1..4, divisions 3 and 4 (none for 1 and 2).
 constexpr std::int32_t CharacterColumns(std::int32_t group) {
   // Any other group gives 0 columns, so RankingPictures draws no tabs and no column marks for it.
@@ -36,6 +45,58 @@
 
 // A marked character is on its way to another city, whatever its order says.
 const char* OrderText(const Character& c) { return c.IsMarked() ? "　異動　" : Character::OrderLabel(c.GetOrder()); }
+
+// Wounded means HP below four fifths of max HP, the bound by which the character list tells the
+// healthy ones.
+bool IsWounded(const Character& c) {
+  return std::int64_t{c.stats.GetHp()} * 5 < std::int64_t{c.stats.GetMaxHp()} * 4;
+}
+
+// Grey for a character on its way, wounded or not; red for a wounded one that stays.
+COLORREF CityRowColour(const Character& c) {
+  if (c.IsMarked()) return kNameGrey;
+  return IsWounded(c) ? kHeadRed : kBlack;
+}
+
+// Everybody of the nation at the point: the staying ones first, then those on their way, both in
+// list order.
+std::vector<const Character*> CharactersAt(const CharacterList& characters, const Point& at, std::int32_t nation) {
+  std::vector<const Character*> present;
+  const std::int32_t count = characters.CountAt(at.x, at.y, nation);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Character* c = characters.GetNthAt(at.x, at.y, nation, i);
+    if (c != nullptr) present.push_back(c);
+  }
+  std::stable_partition(present.begin(), present.end(), [](const Character* c) { return !c->IsMarked(); });
+  return present;
+}
+
+// One row of the city table, in the colour of the character's situation.
+void CityRow(HDC dc, int y, const Character& c) {
+  const StatsBlock& s = c.stats;
+  SetTextColor(dc, CityRowColour(c));
+  TextF(dc, 195, y, "%s", NameOf(s.GetName()));
+  // Max HP, max SP, attack, defence, dexterity and evasion, in the order of the header's
+  // columns.
+  TextF(dc, 300, y, "%4d %3d %3d %3d %3d %3d", s.GetMaxHp(), s.GetMaxSp(), s.GetAttack(), s.GetDefence(),
+        s.GetDexterity(), s.GetEvasion());
+  // OrderText replaces the order with the moving label for marked characters.
+  Text(dc, 540, y, OrderText(c));
+}
+
+// The line under the rows: how many are present, on their way and wounded, the ones without a row
+// included, and how many have no row. It leaves the text colour black.
+void CityCounts(HDC dc, int y, const std::vector<const Character*>& present) {
+  const auto moving =
+      std::count_if(present.begin(), present.end(), [](const Character* c) { return c->IsMarked() != 0; });
+  const auto wounded =
+      std::count_if(present.begin(), present.end(), [](const Character* c) { return IsWounded(*c); });
+  SetTextColor(dc, kBlack);
+  TextF(dc, 195, y, "滞在：%3d名　異動：%3d名　負傷：%3d名", static_cast<int>(present.size()),
+        static_cast<int>(moving), static_cast<int>(wounded));
+  if (present.size() > kCityTableRows)
+    TextF(dc, 540, y, "他%d名", static_cast<int>(present.size() - kCityTableRows));
+}
 
 }  // namespace
 
@@ -145,7 +206,8 @@
 bool ThinkingMenuPainter::InformationTexts() {
   switch (s_.turn.menu_state) {
     case 5:
-      // The information menu writes the city table before the help lines.
+      // The information menu writes the city table before the help lines. The table colours its
+      // rows and ends in black again, so the help lines do not take on a row's colour.
       CityTable();
       HelpLines();
       return true;
@@ -186,34 +248,24 @@
   }
 }
 
-// The player's characters staying in the selected city, at most fifteen, always from the first.
+// The player's characters in the selected city: at most fifteen rows, the staying characters before
+// those on their way, and a line of counts beneath them.
 void ThinkingMenuPainter::CityTable() {
   const Nation* player = PlayerNation(nations_);
   if (player == nullptr) return;
-  // The city is the player's nth city by selected_city_index. Its characters are counted by map
-  // position for the player's nation and capped at fifteen.
+  // The city is the player's nth city by selected_city_index. Its characters are found by map
+  // position for the player's nation.
   const City* city = cities_.GetNthOfNation(player->GetId(), s_.turn.selected_city_index);
   if (city == nullptr) return;
   Point at;
   city->GetPosition(at);
-  const std::int32_t rows = std::min<std::int32_t>(characters_.CountAt(at.x, at.y, player->GetId()), 15);
-  if (rows <= 0) return;
+  const std::vector<const Character*> present = CharactersAt(characters_, at, player->GetId());
+  if (present.empty()) return;
   SetTextColor(dc_, kHeadRed);
   Text(dc_, 215, 10, "NAME       HP   SP  AT  DT  HI  DO   ACTION");
-  SetTextColor(dc_, kBlack);
-  for (std::int32_t i = 0; i < rows; ++i) {
-    const Character* c = characters_.GetNthAt(at.x, at.y, player->GetId(), i);
-    if (c == nullptr) continue;
-    const StatsBlock& s = c->stats;
-    const int y = 30 + 20 * i;
-    TextF(dc_, 195, y, "%s", NameOf(s.GetName()));
-    // Max HP, max SP, attack, defence, dexterity and evasion, in the order of the header's
-    // columns.
-    TextF(dc_, 300, y, "%4d %3d %3d %3d %3d %3d", s.GetMaxHp(), s.GetMaxSp(), s.GetAttack(), s.GetDefence(),
-          s.GetDexterity(), s.GetEvasion());
-    // OrderText replaces the order with the moving label for marked characters.
-    Text(dc_, 540, y, OrderText(*c));
-  }
+  const int rows = static_cast<int>(std::min<std::size_t>(present.size(), kCityTableRows));
+  for (int i = 0; i < rows; ++i) CityRow(dc_, kCityTableTop + kCityTablePitch * i, *present[i]);
+  CityCounts(dc_, kCityTableTop + kCityTablePitch * rows, present);
 }
 
 // The city under the pointer on the mini-map: its name, its owner's king, its sentiment and how
